Once the operator has confirmed the file reset, the program says nothing more until "Complete." appears. In a shop with large member and film files the window can look frozen during an emergency operation, and the operator may be tempted to kill the program. The reset should report how far it has come through the progress display the program already has, and name the step it is working on. The display must be finished before "Complete." is shown, and also when the reset stops early on a failure. Questions, messages, results and script transcripts stay as they are.

After the confirmations, FileReset takes the time stamp, opens a ChangeUnit and does all its work in one stretch. It resets the configuration, recreates the reservation and stock files, cleans the film and member files and commits. Then it loads the three record files again and recounts the activity. The only thing these lines themselves show the operator during all this is the "Complete." box at the end. Any other message comes from a helper that has failed.

The time this takes depends on the shop. The cleaning, the loading and ActivityCounts all go through the film and member files, so their cost grows with the number of records. A reset is an emergency operation, and a window that seems dead is the wrong thing to show then. The unit protects the files if the program is killed before the commit, but the operator does not know that and would have to start again.

Ui already has the right means. Progress takes a text, a number of steps done and a total. The window shows a bar once the work has run for half a second and removes it when done reaches total. Scripts show nothing for it, so transcripts cannot change. Notice, with its "Please wait.." text, would be simpler, but it cannot say which step is running, and nothing promises that it leaves transcripts alone. WaitCursor is meant for file copying and says even less.

The difficulty is the end of the bar. FileReset has many early returns, and each of them would leave the bar up unless done is brought to total first. Repeating that call before every return is easy to forget when a step is added. I therefore use a small local class, ResetProgress, whose destructor finishes the count. This matches the way ChangeUnit handles a dropped unit in the same function. The object is declared before the block that holds the unit, so on a failure inside the block the unit puts its memory back first and the bar is finished afterwards.

Success needs one explicit step. If only the destructor finished the bar, it would still be up behind the modal "Complete." box until the operator pressed OK. So Finish is called right after ActivityCounts, and a flag keeps the destructor from reporting the end a second time. On a failure the helper shows its own message before it returns, so the bar can stay up behind that message and goes when FileReset returns. I accept that, because hiding it earlier would mean changing the helpers.

There are ten steps, and Next reports each one as it starts, with the number already done. On a full run the present lines make no Progress call of their own. The new ones send "Resetting the settings" with 0 of 10, go on to "Counting the activity" with 9 of 10, and then finish with 10 of 10 before the box. If CleanMemberFile fails, the last step reported is "Clearing the hire data of the members" with 4 of 10. The return then sends 10 of 10, and neither the commit nor any loading is announced.

Two conditions have to be taken apart so that each file gets its own step. CleanFilmFile and CleanMemberFile share one condition today, and so do LoadFilmFile and LoadMemberFile. The order and the short circuit must survive: members are not cleaned or loaded when the films have failed. For the loading, both failures must still set endRequested, because the program cannot go on without its indexes. A single loaded flag keeps that in one place.

The total is a constant that has to match the number of Next calls. Deriving it from an enum with a table of texts would remove that duty, but it would put the texts away from the work they describe, which seems a poor trade for ten calls in one function. A comment beside the constant states the rule. It still has to be checked whether any of the load or cleaning helpers report progress themselves. If one does, its bar probably closes at its own total and the next step opens ours again, which is untidy but harmless.

A test with a Ui that records Progress calls should pin down three things. A full run reports done values from 0 to 9 with a total of 10, and one final 10 of 10 that comes before "Complete.". A run that fails in a cleaning step still ends with exactly one 10 of 10. A reset declined at either question reports nothing at all, since the object is created only after both answers.

@@ -32,6 +32,31 @@
   return unit.Commit();
 }
 
+// Shows the operator how far the reset has come. However the reset is left,
+// the count is completed, so the window takes its progress bar away.
+class ResetProgress {
+ public:
+  explicit ResetProgress(Ui& ui) : ui_(ui) {}
+  ~ResetProgress() { Finish(); }
+  ResetProgress(const ResetProgress&) = delete;
+  ResetProgress& operator=(const ResetProgress&) = delete;
+
+  // The step `what` begins; the ones before it are done.
+  void Next(std::string_view what) { ui_.Progress(what, done_++, kSteps); }
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    ui_.Progress("File rebuild", kSteps, kSteps);
+  }
+
+ private:
+  static constexpr int kSteps = 10;  // the calls of Next in a whole reset
+
+  Ui& ui_;
+  int done_ = 0;
+  bool finished_ = false;
+};
+
 template <class Record>
 void Release(RecordFile<Record>& file) {
   file.index = RecordIndex{};
@@ -45,30 +70,48 @@
   if (!Confirmed(ui, "ALL TRANSACTION DATA WILL BE LOST") || !Confirmed(ui, "ARE YOU SURE?")) return;
 
   TimeStamp(shop);
+  ResetProgress progress(ui);
   // The whole reset is one unit: a failure or a crash anywhere leaves the
   // shop's files as they were, or all of them reset.
   {
     ChangeUnit unit(shop, ui);
+    progress.Next("Resetting the settings");
     ApplyFileResetValues(shop.config, shop.lastReading);
     if (!SaveConfigBlock(shop, ui, ConfigSaver::FileReset)) return;
+    progress.Next("Emptying the reservations");
     if (!CreateReservationFile(shop, ui)) return;
+    progress.Next("Emptying the stock file");
     if (!CreateStockFile(shop, ui)) return;
-    if (!CleanFilmFile(shop, ui) || !CleanMemberFile(shop, ui)) return;
+    progress.Next("Clearing the hire data of the films");
+    if (!CleanFilmFile(shop, ui)) return;
+    progress.Next("Clearing the hire data of the members");
+    if (!CleanMemberFile(shop, ui)) return;
+    progress.Next("Writing the files");
     if (!unit.Commit()) return;
   }
   // The stock lines in memory follow the new file at once, as a start-up would.
+  progress.Next("Loading the stock");
   if (!LoadStockFile(shop, ui)) return;
 
   // Without an index the program cannot go on safely; the next start builds
   // the indexes again from whatever the files then hold.
   Release(shop.films);
   Release(shop.members);
-  if (!LoadFilmFile(shop, ui) || !LoadMemberFile(shop, ui)) {
+  progress.Next("Loading the films");
+  bool loaded = LoadFilmFile(shop, ui);
+  if (loaded) {
+    progress.Next("Loading the members");
+    loaded = LoadMemberFile(shop, ui);
+  }
+  if (!loaded) {
     shop.endRequested = true;
     return;
   }
   // The status figures count what is on hire: nothing now.
+  progress.Next("Counting the activity");
   ActivityCounts(shop, ui);
+  // Before the message, or the bar would stand behind it until it is answered.
+  progress.Finish();
   ui.Message("Complete.", "File rebuild", MessageButtons::Ok);
 }
 
